`Reader::scanInHalves` should behave and cost like one scan shared by two readers, and today it does not. The second half ignores the log index and scan window set on the reader, so its records carry the wrong `Record::log`. When the first half stops early, fails or throws, the caller still waits while the second half is read to its end for nothing. One call also opens the same log several times before the first half starts. Please fix these three points. A second half that does not count may leave its sink with partial records and no `finish`.

I start with what `scanInHalves` does before any record is read. With `splitFrom` at 0 or more it calls `compressedLog`, which constructs a `ReadFile` only to ask whether it is streamed. With `from` below 1 it then calls `findStart`, and after that `splitPoint` constructs another `ReadFile` to find the middle. Finally `scan` reads the first half, and the second half has a reader of its own.

Outside a session each public call opens the log and closes it again, so a plain log with `from` 0 and `splitFrom` 0 is opened five times: by `compressedLog`, `findStart`, `splitPoint`, `scan` and the second reader. Two of these are needed, one per reader. The extra opens also mean that the split may be computed from a different length than the one the first half then works with, if the log grows in between.

The comment at the top of the function says that a separate start search would decode the text before the period twice. The guard below it only applies when `splitFrom` is 0 or more. With a negative `splitFrom` and `from` 0, a compressed log still goes through `findStart` and then `scan`, which is the double decoding that the comment wants to avoid, unless the caller keeps the stream open.

The second problem is in how the second reader is made. `Impl later(impl_->path, impl_->query, impl_->cp)` passes on the path, the query and the code page, and afterwards only `progress` is set. Whatever `setLogIndex` and `setScanWindow` stored in `impl_` is not copied. The log index matters most, because it is what a record carries as `Record::log`, and it is 0 unless set.

For example, take a reader with log index 3, a start at 1 and a log of 2000001 bytes. The middle is 1 + 2000000 / 2, which is 1000001, and the split is the first line start found after it. Under the present lines the first half's records say log 3 and the second half's say log 0. Under the new lines both say 3. A caller that merges the two sinks by log would today attribute half of the records to the wrong one.

The third problem is the wait. The `AtScopeEnd` guard joins the worker whatever happens to the first half, which is right for safety, but nothing tells the worker that its work has become useless. If the first sink in the same example returns false on its first record, `firstResult.reachedStop` is false and the second half is discarded. The caller still waits until the worker has walked the rest of the log or the period has ended. The same happens when the first sink throws or the first half fails.

To stop the worker I wrap the caller's second sink in `DroppableSink`, which checks an atomic flag in `record` and `windowDone` and throws `HalfDropped` once the flag is set. Checking only in `record` would not be enough, because a filter that matches almost nothing could let the worker run through a large stretch without handing over a record. `windowDone` is called between windows, so the wait should normally be about one window. A line longer than a window is still followed to its end first.

Returning false from `record` would be the more obvious way to stop, but a scan that ends that way counts as finished normally and calls `finish` on the sink. That would be misleading for a half that was cut off. `trapped` turns only `Failure` and `std::bad_alloc` into values, so `HalfDropped` passes through it, while its guard still closes the reader. `SecondHalf::read` then catches it, so the caller never sees it. The flag can use relaxed ordering, because it carries no data: the result and the error are read only after the join.

I gather the second reader, its sink, its thread and its outcome in `SecondHalf`. Its constructor copies the scan window and the log index along with the rest. Its destructor drops the half and joins the thread, so an early return and an exception from the first sink take the same path. It is a template for the same reason as `trapped`: `Impl` is a private type of `Reader`, and a helper in the unnamed namespace cannot name it directly.

When no thread can be started, `start` leaves the half unread and `finish` reads it on the calling thread. `finish` is reached only when the first half got to the split, so the fallback still reads nothing that would be thrown away. Whatever the second sink throws is rethrown from `finish`, which also means that it surfaces only when the half is kept. Both points match what the present code does with `readSecond` and `laterError`.

For the opens I considered putting the whole function inside one `trapped` call, but this would nest the split, the thread and the first half in a single lambda. The reader already has a mode in which calls share one open log, namely a session. So I begin one for the duration of the call and end it on the way out, unless the caller already had one. The first `trapped` block opens the log and finds the start, `splitPoint` reads through that same `ReadFile`, and `scan` continues with it. That leaves two opens in the example above, and a compressed log keeps its decoder between the start search and the scan.

`compressedLog` then has no purpose, because `splitPoint` already returns -1 for a streamed file and the function falls through to the unsplit scan. If the start search fails, `out.failure` is set and `next` keeps its default, as before. If the read for the split fails, `splitPoint` still returns -1 and the whole scan reports any failure. Inside a caller's session the split now follows the length the session found at its open.

The order of destruction needs care. The progress mutex and counters are declared before `later`, so they outlive the worker that uses them. The guard that restores `impl_->progress` also comes before `later`, so the join happens first. The session guard is declared earliest and therefore runs last, once nothing reads through the first reader any more.

A test should set a log index, split with `splitFrom` 0 and check that the records in both sinks carry it. Another should let the first sink stop or throw at once while the second sink blocks in `record` until released. It can then check that `secondKept` is false or that the exception arrives, and that the second sink never gets `finish`. The comparison of `oversizeRecords` and `firstOversize` between a split and a whole scan should keep holding, and it is worth repeating with a small scan window. Finally, a call made inside a session should leave that session open.

@@ -3,6 +3,7 @@
 // whatever a sink throws goes on to the caller.
 #include "core/reader.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -65,9 +66,8 @@
 // [start, the log's end), looked for in the MiB after it. -1 when less than
 // splitFrom bytes lie there, no line starts in that MiB, or the log cannot
 // be read (the whole scan then reports any failure).
-std::int64_t splitPoint(const U16String& path, std::int64_t start, std::int64_t splitFrom) {
+std::int64_t splitPoint(ReadFile& file, std::int64_t start, std::int64_t splitFrom) {
   try {
-    ReadFile file(path);
     // A compressed text's middle is unknown, and reading to it would decode half of it.
     if (file.streamed() || file.size() - start < splitFrom) return -1;
     const std::int64_t middle = start + (file.size() - start) / 2;
@@ -82,16 +82,35 @@
   }
 }
 
-// A log read as decoded text (core/text_stream.h); false when it cannot be opened.
-bool compressedLog(const U16String& path) {
-  try {
-    return fileExists(path) && ReadFile(path).streamed();
-  } catch (const Failure&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+// Thrown to end the scan of a second half whose records will not count;
+// caught where the half is read.
+struct HalfDropped {};
+
+// The second half's sink as its scan sees it: the caller's, until the half
+// is dropped; the scan then ends at its next record or window.
+class DroppableSink final : public RecordSink {
+ public:
+  explicit DroppableSink(RecordSink& sink) : sink_(sink) {}
+  void drop() { dropped_.store(true, std::memory_order_relaxed); }
+  void begin(std::int64_t start) override { sink_.begin(start); }
+  bool record(const Record& r) override {
+    endIfDropped();
+    return sink_.record(r);
+  }
+  void windowDone(std::int64_t done, std::int64_t total) override {
+    endIfDropped();
+    sink_.windowDone(done, total);
+  }
+  void finish() override { sink_.finish(); }
+
+ private:
+  void endIfDropped() const {
+    if (dropped_.load(std::memory_order_relaxed)) throw HalfDropped{};
+  }
+
+  RecordSink& sink_;
+  std::atomic<bool> dropped_{false};
+};
 
 // A read failure, or memory run out, as the value a call gives back.
 // A log that failed is closed even in a session: the next call opens it
@@ -114,6 +133,65 @@
   }
 }
 
+// The second half of a scan: a reader of its own, set as the whole's is, on
+// a thread of its own when one is to be had.
+template <class Impl>
+class SecondHalf {
+ public:
+  SecondHalf(const Impl& whole, std::int64_t from, RecordSink& sink, ProgressFn progress)
+      : reader_(whole.path, whole.query, whole.cp), from_(from), sink_(sink) {
+    reader_.scanWindow = whole.scanWindow;
+    reader_.logIndex = whole.logIndex;
+    reader_.progress = std::move(progress);
+  }
+  // Whatever ended the first half, a thread still reading is told to stop
+  // and joined.
+  ~SecondHalf() {
+    sink_.drop();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void start() {
+    try {
+      worker_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() reads the half.
+    }
+  }
+  // The half read to its end; what its sink threw is thrown here.
+  ScanResult finish() {
+    if (worker_.joinable()) {
+      worker_.join();
+    } else {
+      read();
+    }
+    if (error_) std::rethrow_exception(error_);
+    return result_;
+  }
+  const Impl& reader() const { return reader_; }
+
+ private:
+  void read() {
+    try {
+      result_ = trapped(reader_, [this] {
+        const std::int64_t at = reader_.openPeriodScan(from_);
+        return at < 1 ? ScanResult{} : reader_.scanPeriod(at, sink_, Reader::kNoStop);
+      });
+    } catch (const HalfDropped&) {
+      // Nobody asks for its result.
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  Impl reader_;
+  std::int64_t from_;
+  DroppableSink sink_;
+  ScanResult result_;
+  std::exception_ptr error_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 Reader::Reader(U16String path, ReadQuery query, const CodePage& cp)
@@ -146,29 +224,28 @@
 
 Reader::Halves Reader::scanInHalves(std::int64_t from, RecordSink& first, RecordSink& second, std::int64_t splitFrom) {
   Halves out;
-  // A compressed log has no middle to split at, and a start search of its
-  // own would decode the text before the period twice: one scan.
-  if (splitFrom >= 0 && compressedLog(impl_->path)) {
-    static_cast<ScanResult&>(out) = scan(from, first);
-    out.reachedStop = false;
-    return out;
-  }
-  std::int64_t start = from;
-  if (start < 1) {
-    const ScanResult found = findStart();
-    out.failure = found.failure;
-    if (found.next < 1) return out;
-    start = found.next;
-  }
-  const std::int64_t split = splitFrom >= 0 ? splitPoint(impl_->path, start, splitFrom) : -1;
+  // The start search, the split and the first half share one open log, as
+  // the calls of a session do; a session of the caller's goes on after it.
+  const bool inSession = impl_->session;
+  beginSession();
+  const AtScopeEnd ending([&] {
+    if (!inSession) endSession();
+  });
+  const ScanResult found = trapped(*impl_, [&] {
+    ScanResult r;
+    r.next = impl_->openPeriodScan(from);
+    return r;
+  });
+  out.failure = found.failure;
+  if (found.next < 1) return out;
+  const std::int64_t start = found.next;
+  const std::int64_t split = splitFrom >= 0 ? splitPoint(*impl_->file, start, splitFrom) : -1;
   if (split <= start) {
     static_cast<ScanResult&>(out) = scan(start, first);
     return out;
   }
 
-  // The second half reads with a reader of its own; both report to one
-  // progress line, the second from where it began.
-  Impl later(impl_->path, impl_->query, impl_->cp);
+  // Both halves report to one progress line, the second from where it began.
   const ProgressFn progress = impl_->progress;
   std::mutex progressMutex;
   std::int64_t done[2] = {0, 0};
@@ -180,43 +257,18 @@
       progress(done[0] + done[1], total);
     };
   };
+  const AtScopeEnd restore([&] { impl_->progress = progress; });
+  SecondHalf<Impl> later(*impl_, split, second, part(1, split - 1));
   impl_->progress = part(0, 0);
-  later.progress = part(1, split - 1);
-
-  ScanResult laterResult;
-  std::exception_ptr laterError;
-  const auto readSecond = [&] {
-    try {
-      laterResult = trapped(later, [&] {
-        const std::int64_t at = later.openPeriodScan(split);
-        return at < 1 ? ScanResult{} : later.scanPeriod(at, second, kNoStop);
-      });
-    } catch (...) {
-      laterError = std::current_exception();
-    }
-  };
-  std::thread worker;
-  try {
-    worker = std::thread(readSecond);
-  } catch (const std::system_error&) {
-    // No thread to be had: the second half is read after the first.
-  }
-  ScanResult firstResult;
-  {
-    // Whatever the first half's sink throws, the worker is joined first.
-    const AtScopeEnd join([&] {
-      if (worker.joinable()) worker.join();
-      impl_->progress = progress;
-    });
-    firstResult = scan(start, first, split);
-    if (!worker.joinable() && !firstResult.failure && firstResult.reachedStop) readSecond();
-  }
+  later.start();
+  const ScanResult firstResult = scan(start, first, split);
 
   static_cast<ScanResult&>(out) = firstResult;
   out.reachedStop = false;
-  // A scan of the whole would have stopped where the first half stopped.
+  // A scan of the whole would have stopped where the first half stopped; the
+  // second, if it still runs, is dropped on the way out.
   if (firstResult.failure || !firstResult.reachedStop) return out;
-  if (laterError) std::rethrow_exception(laterError);
+  const ScanResult laterResult = later.finish();
   if (laterResult.failure) {
     out.failure = laterResult.failure;
     out.next = -1;
@@ -224,9 +276,10 @@
   }
   out.secondKept = true;
   out.next = laterResult.next;
-  if (impl_->oversizeRecords == 0) impl_->firstOversize = later.firstOversize;
-  impl_->oversizeRecords += later.oversizeRecords;
-  impl_->windowReads += later.windowReads;
+  const Impl& other = later.reader();
+  if (impl_->oversizeRecords == 0) impl_->firstOversize = other.firstOversize;
+  impl_->oversizeRecords += other.oversizeRecords;
+  impl_->windowReads += other.windowReads;
   return out;
 }
 
